A search reports an 8.3 alternate name for each long-named entry, but giving that name back as the search pattern finds nothing unless an entry's long name happens to match it. Old stored paths and scripts written for Windows rely on this working. When the pattern is a single 8.3 name containing a `~`, with no wildcards, and no entry's own name matches, the search should return the entry that has it as its alternate name, under its real name. This should work at both info levels, with the basic level still reporting no alternate name. Wildcard searches must keep their present results.

`ListFoundEntries` makes the 8.3 names with `AssignShortNames` and moves them into `entry.shortName`, but the loop that filters the folder only calls `MatchesFindPattern(names[i], namePattern)`. The short names are therefore output only: a caller can read one from a record, search for it, and get nothing back. Windows resolves such a name, and `find.h` promises searches in the Windows manner, so this is a gap in the listing step itself. Both the plain search and the read-ahead get their entries from this function, so a solution here serves both.

The obvious approach is to test every pattern against the long name and the short name alike, as Windows does. I don't want that here. With three-character extensions in the short names, `*.htm` would start to pick up files ending in `.html`, and a walk that selects files by pattern would silently take in more than it does today. The need is narrower: one alternate name, given back whole. So I limit the lookup to patterns that contain a `~` and satisfy `IsShortName`. That function accepts only characters that 8.3 names allow, which rules out `*` and `?`, so a pattern such as `*~*` also keeps its present result.

Real names have to win. A file may really be called `REPORT~1.TXT`, and a search for that text must return that file and nothing more. I therefore keep the pass over `names` as it is and look at the short names only if `entries` is still empty afterwards. Any search that finds something today then gives the same entries in the same order. The dots don't interfere: `.` and `..` can't match a literal pattern containing a `~`, so they never make `entries` non-empty in this case.

The info level needs a decision. At `FindExInfoBasic` the short names are not made at all, so a fallback that simply read `shortNames` would work at one level and fail at the other. The level describes what the record holds, not which entries match, so I make the names at the basic level too when the pattern is in this form. Other basic searches still skip that work. The vector can then be non-empty at the basic level, so `!shortNames.empty()` is no longer the right test for filling `entry.shortName`, and the level itself has to decide.

Take a folder holding `Quarterly report.txt`, and suppose `AssignShortNames` gives it `QUARTE~1.TXT`. Today the pattern `quarte~1.txt` is compared only with the long name, nothing matches, and the returned vector is empty, which `FindFirstFile` reports as error 2. With the fallback, the first pass still finds nothing, and the second then matches the short name without regard to case. It returns one entry whose `windowsName` is `Quarterly report.txt`. Its `shortName` is `QUARTE~1.TXT` at the standard level and empty at the basic level.

If the folder also holds a real file `REPORT~1.TXT`, the pattern `REPORT~1.TXT` matches in the first pass both now and afterwards, and the short names are not consulted. One match is enough in the second pass, because two long names in a folder never share a short name. Both passes fill an entry in the same way, so I put that step in a local lambda taking the index. The strings are moved out of the vectors, but the second pass runs only when the first has moved nothing, so it never reads an emptied name.

A caller should know that the record carries the real name, so it has to build the path from `cFileName` and not from the pattern. Opening a path that contains the short name is a separate matter, which this function does not touch. It also still has to be checked that `find.cpp` has no shortcut for patterns without wildcards that bypasses the listing; it probably has none.

Tests should read the alternate name from a standard search instead of hard-coding it, then search for it at both levels and in lower case. They should also pin down that a real name containing a `~` wins over another entry's short name, that an unassigned name such as `NOSUCH~9.TXT` finds nothing, and that `*.htm` still leaves out a `.html` file.

@@ -3,6 +3,9 @@
  * sorts the whole folder and only then applies the pattern, moving the strings into the result
  * rather than copying them. Looking then fills in each entry's status relative to the folder's
  * descriptor, so the caller must keep that open until it returns.
+ *
+ * A pattern that is one 8.3 name with a '~' also finds the entry that has it as its alternate name,
+ * provided that no entry's own name matches.
  */
 #include "platform/base/find_listing.h"
 
@@ -41,6 +44,13 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether the pattern may be an alternate name given back: a whole 8.3 name, so without wildcards,
+// holding the '~' that every assigned name has. Patterns with wildcards select by the long names
+// alone, so that "*.htm" does not take in "page.html" by its short name.
+bool MayBeAssignedShortName(std::string_view namePattern) {
+  return namePattern.find('~') != std::string_view::npos && IsShortName(namePattern);
+}
+
 }  // namespace
 
 std::vector<FoundEntry> ListFoundEntries(DIR* listing, bool withDots, std::string_view namePattern,
@@ -58,13 +68,17 @@
     if (name != "." && name != "..") found.push_back({ToWindowsName(name), std::string(name), item->d_type == DT_DIR});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return NameBefore(a.windowsName, b.windowsName); });
-  // The sorted names move on into the entries; short names are made only at the level that shows them.
+  // The sorted names move on into the entries; short names are made only at the level that shows
+  // them or for a pattern that may be one of them.
   std::vector<std::string> names;
   names.reserve(found.size());
   for (Found& item : found) names.push_back(std::move(item.windowsName));
+  const bool showShortNames = level != FindExInfoBasic;
+  const bool seekShortName = MayBeAssignedShortName(namePattern);
   // Made from the whole folder before the pattern filters it, so the input is the same whatever
   // the pattern.
-  std::vector<std::string> shortNames = level == FindExInfoBasic ? std::vector<std::string>() : AssignShortNames(names);
+  std::vector<std::string> shortNames;
+  if (showShortNames || seekShortName) shortNames = AssignShortNames(names);
 
   std::vector<FoundEntry> entries;
   entries.reserve(found.size() + 2);
@@ -77,13 +91,23 @@
     }
   }
   // One index serves names, found and shortNames, so none may be filtered or reordered alone.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!MatchesFindPattern(names[i], namePattern)) continue;
+  const auto addEntry = [&](std::size_t i) {
     FoundEntry& entry = entries.emplace_back();
     entry.name = std::move(found[i].posixName);
     entry.windowsName = std::move(names[i]);
-    if (!shortNames.empty()) entry.shortName = std::move(shortNames[i]);
+    if (showShortNames) entry.shortName = std::move(shortNames[i]);
     entry.subfolder = found[i].subfolder;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (MatchesFindPattern(names[i], namePattern)) addEntry(i);
+  }
+  // A real name wins over an alternate one; with no entry added, nothing has been moved away yet.
+  if (seekShortName && entries.empty()) {
+    for (std::size_t i = 0; i < shortNames.size(); ++i) {
+      if (!MatchesFindPattern(shortNames[i], namePattern)) continue;
+      addEntry(i);
+      break;  // no two entries share a short name
+    }
   }
   return entries;
 }
